The field tests declare many single fields that differ only in region, access width, bit position, name and length. The datum-width test and the region-limit test spell out the whole field list with its flags for each such field, while the PCC test keeps a private shorthand for the same thing, fixed to byte access. The values that matter to a case are hard to pick out among the repeated flags. Please let these three tests declare such fields in one common, compact way. The loaded tables and all checks must stay exactly as they are.

The three tables I am looking at declare fifteen fields between them, and all fifteen have the same shape. Each one is a field list with a single named field, sometimes with a reserved gap in front of it, and its flags are always an access type, no lock and `kPreserve`. In the datum-width table and the region-limit table this is written out in full as `Field`, `FieldFlags`, `ReservedField` and `NamedField`. Only five values carry meaning there: the region, the access type, the bit offset, the name and the length. The `false` and the `kPreserve` are noise that a reader has to check on every line.

The PCC test has already solved this for itself. Its lambda `pcc_field` takes a region, a bit offset, a name and a length, and builds the list from them. It cannot serve the other two tables, because it is local to its test and fixes the access type to `kByteAcc`. So the cause of the duplication is simply that the right shorthand sits in the wrong scope and lacks one parameter. I therefore move the idea to file scope, next to the access type and update rule constants, as a free function called `PlacedField` that takes the access type as its second argument.

One detail needs care when the lambda's body is generalised. `pcc_field` always emits a `ReservedField`, which is fine for its own offsets of 96, 64, 32 and 120. Three fields of the region-limit table, `WIDE`, `ZLEN` and `QFLD`, start at bit 0 and have no gap element today. Passing 0 to `ReservedField` would put an additional element into their AML. The loader probably accepts an empty gap, but then the tables would no longer be the same bytes. So the function adds the gap only when the offset is not zero.

Two examples show that the declarations stay equal. `DWX2` is now a list of `ReservedField(28)` and `NamedField("DWX2", 12)` with dword access, which covers bits 28 to 39. `PlacedField("RGN0", kDWordAcc, 28, "DWX2", 12)` pushes the same two elements in the same order and passes the same flags. `QFLD` is now a list with the single element `NamedField("QFLD", 8)` and qword access on `QREG`. With an offset of 0 the new function skips the gap and passes the same one-element list.

I considered keeping the lambda and adding a similar one to each of the other two tests. That would shorten the lines, but it would leave three definitions of one idea, which is the problem I want to solve. I also considered parameters for the lock flag and the update rule. None of the fifteen fields needs them, and they would bring back the two arguments that make the present lines noisy. A test that is about those flags is clearer when it names them in its own call to `Field`.

The bit offset comes before the name, as in `pcc_field`, so the PCC calls only gain `kByteAcc` after the region. The offset and the length are both `uint32_t` values, so a swap would compile, but the name stands between them and makes such a mistake easy to see. I avoid a name close to `NamedField` or `ReservedField`, because those build elements of a list, whereas this function returns a complete `Field` term.

The order of the terms in each table stays as it is, and so do the regions. The comment in the PCC test about `MCMD`, `GTAL` and `GPST` speaks of byte and bit positions, which do not move: `GPST` still starts at bit 120 and needs bytes 15 and 16. It therefore remains true without a change of wording.

No new test is needed, since the code under test is not touched and the function only builds input for existing cases. Those cases already guard the function, because a wrong offset, width or access type would give a field with a different geometry. The datum-width and region-limit tests exist to check exactly that geometry, so they should fail if the function placed a field wrongly. The function needs no new include either, as it uses only the AML builder functions and `std::vector`, which these tests use already.

@@ -35,6 +35,19 @@
 constexpr uint8_t kPreserve = 0;
 constexpr uint8_t kWriteAsOnes = 1;
 constexpr uint8_t kWriteAsZeros = 2;
+
+// Declares one field of `bits` bits, `bit_offset` bits into its region, in a field list of its own.
+// The field takes no lock and follows the Preserve rule.
+Aml PlacedField(const char* region, uint8_t access_type, uint32_t bit_offset, const char* name, uint32_t bits)
+{
+    std::vector<Aml> elements;
+    // A field at the very start has no gap element in front of it, not even an empty one.
+    if (bit_offset) {
+        elements.push_back(ReservedField(bit_offset));
+    }
+    elements.push_back(NamedField(name, bits));
+    return Field(region, FieldFlags(access_type, false, kPreserve), elements);
+}
 
 // The simulated hardware of one test: plain spaces are one byte array
 // addressed from 0; the buffered spaces answer with a status byte first
@@ -330,11 +343,11 @@
 TEST_F(FieldAccessTest, AccessWidthDecidesTheDatumsAFieldIsCutInto)
 {
     LoadTable({OperationRegion("RGN0", kSystemIo, Zero(), Integer(16)),
-               Field("RGN0", FieldFlags(kDWordAcc, false, kPreserve), {ReservedField(4), NamedField("DW12", 12)}),
-               Field("RGN0", FieldFlags(kByteAcc, false, kPreserve), {ReservedField(4), NamedField("BY12", 12)}),
-               Field("RGN0", FieldFlags(kDWordAcc, false, kPreserve), {ReservedField(28), NamedField("DWX2", 12)}),
-               Field("RGN0", FieldFlags(kQWordAcc, false, kPreserve), {ReservedField(68), NamedField("QW08", 8)}),
-               Field("RGN0", FieldFlags(kWordAcc, false, kPreserve), {ReservedField(9), NamedField("WD09", 9)})});
+               PlacedField("RGN0", kDWordAcc, 4, "DW12", 12),
+               PlacedField("RGN0", kByteAcc, 4, "BY12", 12),
+               PlacedField("RGN0", kDWordAcc, 28, "DWX2", 12),
+               PlacedField("RGN0", kQWordAcc, 68, "QW08", 8),
+               PlacedField("RGN0", kWordAcc, 9, "WD09", 9)});
     Attach(kSystemIo);
 
     struct Case {
@@ -505,11 +518,11 @@
                OperationRegion("TINY", kSystemIo, Zero(), Integer(2)),
                OperationRegion("NONE", kSystemIo, Zero(), Zero()),
                OperationRegion("QREG", kSystemIo, Zero(), Integer(4)),
-               Field("SHRT", FieldFlags(kDWordAcc, false, kPreserve), {ReservedField(32), NamedField("PAST", 32)}),
-               Field("SHRT", FieldFlags(kDWordAcc, false, kPreserve), {ReservedField(64), NamedField("FAR_", 32)}),
-               Field("TINY", FieldFlags(kDWordAcc, false, kPreserve), {NamedField("WIDE", 16)}),
-               Field("NONE", FieldFlags(kByteAcc, false, kPreserve), {NamedField("ZLEN", 8)}),
-               Field("QREG", FieldFlags(kQWordAcc, false, kPreserve), {NamedField("QFLD", 8)})});
+               PlacedField("SHRT", kDWordAcc, 32, "PAST", 32),
+               PlacedField("SHRT", kDWordAcc, 64, "FAR_", 32),
+               PlacedField("TINY", kDWordAcc, 0, "WIDE", 16),
+               PlacedField("NONE", kByteAcc, 0, "ZLEN", 8),
+               PlacedField("QREG", kQWordAcc, 0, "QFLD", 8)});
     Attach(kSystemIo);
 
     struct Case {
@@ -993,17 +1006,14 @@
 
 TEST_F(FieldAccessTest, PccFieldsLiveInTheSharedBufferAndACommandWriteRingsTheHandler)
 {
-    const auto pcc_field = [](const char* region, uint32_t bit_offset, const char* name, uint32_t bits) {
-        return Field(region, FieldFlags(kByteAcc, false, kPreserve), {ReservedField(bit_offset), NamedField(name, bits)});
-    };
     // MCMD and GTAL both cover bytes 12 to 15, but only the first is a command, because the two
     // regions name different subspaces. GPST starts at bit 120 and needs bytes 15 and 16, one more
     // than the region has.
     LoadTable({OperationRegion("PCC3", ACPI_ADR_SPACE_PLATFORM_COMM, Integer(3), Integer(16)),
                OperationRegion("PCC1", ACPI_ADR_SPACE_PLATFORM_COMM, One(), Integer(16)),
-               pcc_field("PCC3", 96, "MCMD", 32), pcc_field("PCC3", 64, "MDAT", 32),
-               pcc_field("PCC1", 96, "GTAL", 32), pcc_field("PCC1", 32, "GCMD", 16),
-               pcc_field("PCC1", 120, "GPST", 16)});
+               PlacedField("PCC3", kByteAcc, 96, "MCMD", 32), PlacedField("PCC3", kByteAcc, 64, "MDAT", 32),
+               PlacedField("PCC1", kByteAcc, 96, "GTAL", 32), PlacedField("PCC1", kByteAcc, 32, "GCMD", 16),
+               PlacedField("PCC1", kByteAcc, 120, "GPST", 16)});
     Attach(ACPI_ADR_SPACE_PLATFORM_COMM);
 
     struct Case {
